The diff benchmark can report a time for a diff that never happened. It accepts exit code 1, but the command returns that code both for files that differ and for input it refuses. A refused file is therefore timed as a very fast diff. An exception in this benchmark is also not turned into the benchmark's own error, as it is in the diff floor. Neither floor looks at its count, so one that finds nothing still yields a figure. These cases should end as a benchmark error with a reason, because the command and its floor are judged against each other.

I start with the check in diffFromCli. It runs the command once and skips the benchmark when first.exitCode is anything other than ExitCode::Refused. The comment above it says that any other code means the setup did not give two differing files. That is true, but the reverse does not hold. ExitCode::Refused is 1, and it stands for bad input in general as well as for files that differ in a diff. The condition cannot tell the two meanings apart.

Suppose runDiff turns down the ROM because it finds no encounter archive in it. It returns 1, leaves standard output empty and writes a line such as "fernwick-cli: FILE: reason" to standard error. Under the present condition, 1 != 1 is false, so the loop starts and times a command that gives up early. The benchmark then shows a very good figure for a diff that compared no route, and the reason in first.err is dropped.

What separates the two cases is where the text goes. The console sends results to standard output and messages to standard error, and run captures both separately. A diff that found differences has something in first.out, while a refusal should have only first.err. So I also require first.out to be non-empty. With the refused ROM, first.out.empty() is true and the benchmark stops with "the files do not differ as they should: " followed by the command's own message. With the intended pair of files, the exit code is 1 and first.out holds the differing field, so the loop runs as it does today.

I considered requiring first.err to be empty instead, or searching first.out for a particular word. The first would break the benchmark if the command ever printed a harmless notice beside a correct result. The second would tie the benchmark to the wording of the diff, which I would have to check in the command and which may change. Whether there is any output at all is the weaker assumption, and it is enough to tell a refusal from a difference.

The same function has a second gap: nothing in it catches an exception. If building the arguments, the first run or a step in the loop throws, the exception leaves the benchmark function. Both floors end in a handler that passes error.what() to SkipWithError, so a failure there belongs to one benchmark. I put the body of diffFromCli into the same kind of try block. The readiness check can stay in front of it, as it does in diffBare.

The floors have a related weakness. findBare and diffBare hand the result of each step to DoNotOptimize and never look at it. Both steps return a count, and zero means that the floor did not see what the command is supposed to report. If speciesOffsets were ever empty, for example, findFloorStep would compare no slot and return 0. The present loop would still publish the time of little more than reading the file as the floor. With the new lines, the 0 turns into a benchmark error that says the floor met the species at no place.

A non-zero count is safe to demand. The changed archive differs from the ROM in the land rate of route B, so the diff floor should count one route. The sought species is read from route B's first grass slot, so the find floor should count at least one place. I do not compare with an exact number, because the number of places depends on the fixture's other slots, and one rule for both floors is simpler. It does mean that a count that is too low but not zero still passes.

The obvious place for the floor check is before the loop, as in the command benchmark. However, the floor steps are kept as functions of their own so that their instructions can be counted per call, and an extra setup call would enter that count. That call would also allocate the record buffers outside the timed loop. I therefore keep the count of the last iteration and check it after the loop. SkipWithError can still be called there, and it turns the finished run into an error. Inside the loop, the only addition is storing an int, which is negligible beside reading a file.

Both floors need the same rule and the same explanation of why the check comes late, so a small helper in the anonymous namespace carries them. Each caller passes its own reason as a const char*, which SkipWithError already accepts here. The comment at the top of the file speaks only of the commands' outcome being checked, so it has to mention the floors' counts as well.

A test should pin down that an ordinary run leaves the reporter's errors() without entries for the diff benchmark and the two floors. The refusal is harder to provoke, because the files come from LargeRomFiles. Passing a file that is not an encounter archive to the diff by hand should give exit code 1 with empty standard output, and the new condition relies on exactly that.

@@ -2,8 +2,9 @@
  * Times the find and diff commands, and beside each a floor that does the same comparison on bare
  * bytes. The command benchmarks first run the command once and check its outcome, so that a
  * command that fails at once is not timed as a fast one. The floors look up record places and
- * field offsets before the loop, which leaves the reading and comparing to be timed. Both sides
- * take their species or files from the same helpers, so they work on the same input.
+ * field offsets before the loop, which leaves the reading and comparing to be timed, and have
+ * their count checked after it, so that a floor that found nothing is an error and not a figure.
+ * Both sides take their species or files from the same helpers, so they work on the same input.
  */
 #include "bench/SearchBenchmarks.h"
 
@@ -54,6 +55,14 @@
     // SkipWithError only marks the benchmark and does not leave the function, so callers have to
     // return on false.
     return files.isReady();
+}
+
+// Turns a floor that counted nothing into an error: it has not done the comparison its command is
+// judged by. The count is that of the last measured step, because a call of the step before the
+// loop would enter its instruction count.
+void refuseEmptyCount(benchmark::State& state, int count, const char* reason) {
+    if (count == 0)
+        state.SkipWithError(reason);
 }
 
 // The species of route B's first grass slot, which the finder looks for.
@@ -152,8 +161,12 @@
         // Kept outside the loop, so the buffer is allocated in the first iteration and reused in
         // the later ones.
         std::vector<std::uint8_t> records;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(findFloorStep(files.rom(), place, speciesOffsets, species, records));
+        int places = 0;
+        for (auto _ : state) {
+            places = findFloorStep(files.rom(), place, speciesOffsets, species, records);
+            benchmark::DoNotOptimize(places);
+        }
+        refuseEmptyCount(state, places, "the floor met the species at no place");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -167,16 +180,24 @@
     const LargeRomFiles& files = LargeRomFiles::ofThisRun();
     if (!isReady(state, files))
         return;
-    const DiffArguments arguments = diffArguments(files);
-    // Here Refused is the expected result, as it is how the command reports files that differ. Any
-    // other code means that the setup did not give two differing files, and timing it would say
-    // nothing about a real diff.
-    if (const CommandRun first = run(arguments, runDiff); first.exitCode != ExitCode::Refused) {
-        state.SkipWithError(("the files do not differ as they should: " + first.out + first.err).c_str());
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(diffStep(arguments));
+    try {
+        const DiffArguments arguments = diffArguments(files);
+        // Here Refused is the expected result, as it is how the command reports files that differ.
+        // It is also the code for input the command turns down, but then the reason goes to err
+        // and out stays empty, so the differences have to be in out as well. Anything else means
+        // that no two differing files were compared, and timing it would say nothing about a real
+        // diff.
+        if (const CommandRun first = run(arguments, runDiff);
+            first.exitCode != ExitCode::Refused || first.out.empty()) {
+            state.SkipWithError(
+                ("the files do not differ as they should: " + first.out + first.err).c_str());
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(diffStep(arguments));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The records of both files compared route by route: the count of routes
@@ -213,8 +234,12 @@
         const RecordsPlace placeB = recordsPlaceIn(arguments.b);
         std::vector<std::uint8_t> a;
         std::vector<std::uint8_t> b;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(diffFloorStep(arguments, placeA, placeB, a, b));
+        int differing = 0;
+        for (auto _ : state) {
+            differing = diffFloorStep(arguments, placeA, placeB, a, b);
+            benchmark::DoNotOptimize(differing);
+        }
+        refuseEmptyCount(state, differing, "the floor found no route that differs");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
